The crescent tests should pin down how a calculation gets its day and its clock. Today the date checks see only the finished circumstances, and the user-time case covers a single time before the conjunction. Please check directly which dates a conjunction offers, which day each choice takes (over a month's end, and where the local date differs from the universal one), and where Best Time falls for evenings and mornings. Also check that lag, universal time and Moon age agree with the local clock, summer hour included. A slip there shifts a whole report without looking wrong.

The `timed` helper turns a small number into the four time flags, and its value 3 stands for the user's time. It does not set the hour and minute, so `UserTimeBeforeTheConjunctionIsNoError` has to assign `user_hour` and `user_minute` itself. That is tolerable for one case, but I want a second one that runs for both kinds of crescent, and repeating the assignments there would hide what is being tested.

The larger need is in what the checks compare. `DaysAreCountedAwayFromTheConjunction` compares `c.day` with a date written out by hand, which is good, but it only sees the end of the chain. The program also declares `chosen_day`, `best_time` and `candidate_dates` as functions of their own, so other code can rely on them without computing circumstances. If one of them drifted from the circumstances, a check of the finished values alone might not say where the fault is.

I therefore add direct cases for these three functions, next to the helper and in the existing `CrescentChoices` suite. They need no stored files and no series: a `Conjunction` can be filled by hand, and `best_time` takes plain numbers. The alternative is to reach everything through `at`, but that ties each rule to an ephemeris run and makes a failure harder to read.

For the dates I choose noon of 28 February 2024. One day later is 29 February and two days later is 1 March, so the case crosses both the leap day and the month's end. The dates before it are 27 and 26 February. `candidate_dates` is documented to give the conjunction's own date, then one and two days after it, then one and two days before it, so the expected steps are 0, 1, 2, -1 and -2. A non-negative step belongs to a new crescent and a negative one to an old crescent, and `chosen_day` must land on the same day as the offered date.

In that case the dynamical time stands three hours before the local one, on the same date. I keep it that way because the order and the calendar arithmetic are the subject there. The difference between local and universal date belongs to `SummerHourIsThatOfTheConjunctionsUniversalDate`, which already stores zone 15.5 and expects a local conjunction on 11 March. The settings there leave the day choice at its default of one day after the conjunction, so `chosen_day` must give 12 March. Counting from the universal date of 10 March would give 11 March instead, and the new check would catch that.

Best Time is four ninths of the lag from the Sun's event towards the Moon's. With a lag of 0.9 h the shift is 0.4 h, so an evening with sunset at 18 gives 18.4 and a morning with sunrise at 6 gives 5.6. The sign is the easy thing to get wrong, because the Moon's event comes after the Sun's in one case and before it in the other. A lag of 0 must return the Sun's event itself. I leave a negative lag out of this direct case, since the documented rule for the function says nothing special about it, and falling back to another time is probably decided elsewhere.

`TimesOfCalculationAreThoseOfTheChoice` takes the lag as given: it asserts that it is positive and then uses it to work out the shift. I add that the lag really is the difference of the two events, `moon_event` less `sun_event` for a new crescent and the reverse for an old one. I also tie `best.calculation` to `best_time`, so the function and the run cannot part ways unnoticed. The tolerance in days is 1e-9, because a double near a Julian day of 2460000 has a spacing of roughly half of that.

The clock fields need a case in which every part of the offset counts. The New Moon of 8 May 2024 is suitable: the preferences run summer time from 1 April to 1 October by default, and the fixture's place keeps zone 3. Once the case switches summer time on, the local clock is four hours ahead of UT1. A user time of 12:45 therefore means 8:45 UT1. If the summer hour were forgotten, `universal` would come out at 9:45, a whole hour off, while the local time would still look right.

The same case runs for both kinds of crescent with a step of one day, so the days are 9 May and 7 May. `moon_age` is documented as calculation less conjunction, signed, which makes it positive for the evening after and negative for the morning side. I check both the difference and the sign. The present user-time case speaks of a negative age only for a new crescent whose time lies before the conjunction, so the two complement each other. A tolerance of a tenth of a second is ample for rounding and far below any real mistake in the offset.

To write these cases briefly I add a small helper, `at_clock`, which takes hour, minute and days, stores the two texts and then calls `timed` with 3. I prefer this to giving `timed` two more parameters, since those would mean nothing for the other three times. The present 4:30 case moves to the helper as well. It gets the same texts, "4" and "30", and the same day of the conjunction, so what it tests is unchanged.

In the test that counts days, `c.day` is now also compared with `chosen_day` for the same settings, and `c.choice` must carry the days and the kind of crescent that were asked for. That matters because `c.choice` is the record that travels with the circumstances, and a right date with a wrong choice beside it would be misleading.

The comment at the top tells what the tests cover, so it has to name the offered dates and the agreement of the clocks too. No further header is needed: the functions come with the circumstances and conjunction headers, and the latter brings in `std::array`. Nothing in the program itself changes, so the new expectations rest on the documented meaning of these functions and fields, and on the fixture's place and preferences.

@@ -34,7 +34,8 @@
 namespace {
 
 // Tests the crescent visibility run. This covers how the settings choose the day and the time of
-// calculation, how the approximate date leads to the stored conjunction, the circumstances
+// calculation, which dates a conjunction offers to choose from, how the approximate date leads to
+// the stored conjunction, how the clocks of a calculation agree, the circumstances
 // computed at the chosen time, and the visib.out report they give. The Circumstance fixture stores
 // preferences with clock_precision "0" and a place at longitude 45, latitude 25, zone 3. `at`
 // reads the records, finds the conjunction and computes the circumstances, leaving that day's
@@ -104,6 +105,40 @@
     settings.at_best_time = time == 2;
     settings.at_user_time = time == 3;
     return settings;
+}
+
+/// At the user's time on the local clock; `days` as `timed` takes it.
+CrescentSettings at_clock(CrescentSettings settings, int hour, int minute, int days = 0) {
+    settings.user_hour = std::to_string(hour);
+    settings.user_minute = std::to_string(minute);
+    return timed(settings, 3, days);
+}
+
+// The dates offered are the conjunction's, one and two days after it, and one and two days before
+// it. A new crescent chooses among the later ones and an old crescent among the earlier ones.
+TEST(CrescentChoices, ChosenDayIsOneOfTheDatesOffered) {
+    // Noon of 28 February 2024: the days after it run over the leap day into March.
+    const double start = day_of(2024, 2, 28);
+    Conjunction conjunction;
+    conjunction.local = start + 0.5;
+    conjunction.dynamical = conjunction.local - 3.0 / 24;
+    const std::array<DateNumbers, 5> offered = candidate_dates(conjunction);
+    const std::array<int, 5> steps = {0, 1, 2, -1, -2};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        CrescentChoice choice;
+        choice.new_crescent = steps[i] >= 0;
+        choice.days = std::abs(steps[i]);
+        EXPECT_EQ(day_of(offered[i].year, offered[i].month, offered[i].day), start + steps[i]);
+        EXPECT_EQ(chosen_day(choice, conjunction), start + steps[i]);
+    }
+}
+
+// 4/9 of a lag of 0.9 h is 0.4 h: after sunset for a new crescent, before sunrise for an old one.
+TEST(CrescentChoices, BestTimeLiesFromTheSunsEventTowardsTheMoons) {
+    EXPECT_NEAR(best_time(true, 18, 0.9), 18.4, 1e-12);
+    EXPECT_NEAR(best_time(false, 6, 0.9), 5.6, 1e-12);
+    EXPECT_EQ(best_time(true, 18, 0), 18);
+    EXPECT_EQ(best_time(false, 6, 0), 6);
 }
 
 // With every flag true, the last of each kind wins: two days and the user's time. Clearing those
@@ -220,11 +255,27 @@
         }
 }
 
+TEST_F(Circumstance, UniversalTimeAndMoonAgeFollowFromTheLocalClock) {
+    // New Moon of 8 May 2024, within the default summer span of 1 April to 1 October.
+    preferences.summer_time = "1";
+    write_pref(preferences);
+    for (const bool is_new : {true, false}) {
+        const Circumstances c = at(at_clock(crescent_near(8, 5, 2024, is_new), 12, 45, 1));
+        const double day = day_of(2024, 5, is_new ? 9 : 7);
+        EXPECT_EQ(c.choice.time, ObservationTime::user);
+        EXPECT_EQ(c.summer_hours, 1);
+        // Zone 3 and the summer hour put the local clock 4 hours ahead: 12:45 is 8:45 UT1.
+        EXPECT_NEAR(c.calculation, day + 12.75 / 24, second / 10);
+        EXPECT_NEAR(c.universal, day + 8.75 / 24, second / 10);
+        // The age is signed: an old crescent is seen before the conjunction.
+        EXPECT_NEAR(c.moon_age, c.calculation - c.conjunction, second / 10);
+        EXPECT_EQ(c.moon_age > 0, is_new);
+    }
+}
+
 TEST_F(Circumstance, UserTimeBeforeTheConjunctionIsNoError) {
     // New Moon of 29 March 2025, 10:58 UT1; 4:30 local time stands before it.
-    CrescentSettings settings = timed(crescent_near(29, 3, 2025), 3);
-    settings.user_hour = "4";
-    settings.user_minute = "30";
+    const CrescentSettings settings = at_clock(crescent_near(29, 3, 2025), 4, 30);
     const Circumstances c = at(settings);
     // The Moon's age is negative, and the calculation sits 4.5 hours after the start of the day:
     // (calculation - day) * 24 = 4.5.
@@ -283,6 +334,9 @@
         const Circumstances moon = at(timed(around, 1, 2));
         const Circumstances best = at(timed(around, 2, 2));
         ASSERT_GT(sun.lag, 0);
+        // The Moon sets after the Sun in the evening and rises before it in the morning.
+        EXPECT_NEAR(sun.lag, is_new ? sun.moon_event - sun.sun_event : sun.sun_event - sun.moon_event, 1e-9);
+        EXPECT_NEAR(best.calculation, best.day + best_time(is_new, best.sun_event, best.lag) / 24, 1e-9);
         EXPECT_EQ(sun.calculation, sun.day + sun.sun_event / 24);
         EXPECT_EQ(moon.calculation, moon.day + moon.moon_event / 24);
         // 4/9 of the lag in hours, turned into days. A lag of 0.9 h gives 0.4 h, which is 24
@@ -303,6 +357,9 @@
             // A new crescent moves the day forward from 10 March 2024, and an old one moves it
             // back by the same number of days.
             EXPECT_EQ(c.day, day_of(2024, 3, is_new ? 10 + days : 10 - days));
+            EXPECT_EQ(c.day, chosen_day(chosen(settings), stored_conjunction(settings)));
+            EXPECT_EQ(c.choice.days, days);
+            EXPECT_EQ(c.choice.new_crescent, is_new);
         }
 }
 
@@ -340,6 +397,8 @@
     const CrescentSettings settings = crescent_near(10, 3, 2024);
     EXPECT_EQ(stored_conjunction(settings).summer_hours, 0);
     EXPECT_EQ(civil_date(stored_conjunction(settings).local).day, 11);
+    // The days are counted from the local date: one day after the 11th, as the settings choose.
+    EXPECT_EQ(chosen_day(chosen(settings), stored_conjunction(settings)), day_of(2024, 3, 12));
     preferences.summer_from_day = 10;
     write_pref(preferences);
     // Once the span starts on the 10th, the summer hour moves the local conjunction exactly one
